The "Go to Heading" popup lists the headings of the document that is active when it opens, but a choice carries only a line number. If another tab becomes active while the popup is open, for example because a file arrives from outside, the cursor lands on an unrelated line of the wrong document. If the listed document's text changes meanwhile, the line can be wrong too. A choice should lead to the heading that was listed, in its own tab, following it to its new line. If the tab has been closed, or the heading is gone, no cursor should move.

In go_to_heading() the popup is created once, and at that moment its chosen signal is connected directly to go_to_line. The signal carries one int, the line on which the heading starts. Each later opening takes the active document, gets its outline and passes that to the popup, but nothing records which document the outline came from. By the time the user picks a heading, the line number has lost its link to the text it was counted in.

That matters because the popup stays open for as long as the user reads the list, while the event loop keeps running. The popup takes the keys, so the user is unlikely to edit the text or switch tabs by hand. The workspace, however, also opens documents that arrive through its open queue, and such a document probably comes up in a new active tab. Likewise, a tab whose file is still being read can receive its text while the list is on screen.

Take a document whose heading "Usage" stands on line 40, counted from 0. I open the popup there, a second file arrives and becomes active, and I choose "Usage". Under the present code go_to_line receives 40 and nothing else, so it can only apply that number to whatever is active, which is the new file. With the change, the tab that was listed is activated first, and line 40 is then used in the document it belongs to.

The remedy is to remember three things at each opening: the tab's id, the revision of its text and the outline that was listed. MainWindow has no members for these, and its declaration stays as it is, so I let the connection hold them. Every opening drops the previous connection from chosen to this window and makes a new one, whose lambda captures the values of that opening. Dropping the old one is essential, because otherwise the second opening would answer a choice twice, once with outdated values. The captured outline is a shared pointer to data that the popup is given anyway, so no headings are copied.

When the listed tab is no longer the active one, I go back to it instead of ignoring the choice. The user has picked a heading from that document, so showing it is the plain meaning of the action, whereas doing nothing would look like a failed click. After activate_tab I call flush_updates(), because the window normally applies workspace changes later in the event loop, and go_to_line should find the right editor on show. If the tab has been closed, position_of returns -1 and the choice is dropped. I also check that the activation really took effect before moving anything.

For a changed text the revision is the right test. It names a content among every text that any tab has held, so comparing two numbers is enough and the usual case costs nothing more: same tab, same revision, same line passed to go_to_line. Only when the revision differs do I fetch the current outline and look for the listed heading in it. That may mean building an outline on the UI thread if the cache has none ready, which I accept for such a rare case.

The search looks for a heading with the same level and title, and among several it takes the one nearest to the old line. Suppose two level 3 headings named "Example" are listed on lines 20 and 50, the second is chosen, and three lines have since appeared above both. The candidates now stand on 23 and 53, at distances 27 and 3 from line 50, so the result is 53, where the present code would go to 50. Repeated titles are common in manuals, so taking the first match would be wrong too often. Nearness is still a guess if a large block was inserted between opening and choosing, but it is a reasonable one. When no heading matches, the result is -1 and the cursor stays where it is.

A document that is still loading needs the same treatment at both moments: its headings come from what the input holds so far, not from the cache. That decision is now made inside go_to_heading(), so I move it into a small helper that serves the opening as well as the later lookup. The two outlines are then always obtained by the same rule.

A test should open the popup on one tab, activate another, emit chosen, and expect the first tab to be active with its cursor on the heading, while the second tab's cursor has not moved. Further cases should close the listed tab, insert lines above a repeated title, and remove the chosen heading altogether. Opening the popup twice before choosing should still lead to the document listed last. The ordinary choice in an unchanged document must keep landing on the line that was listed.

@@ -10,7 +10,36 @@
 #include "view/zoom.h"
 #include "workspace/workspace.h"
 
+#include <cstdlib>
+
 namespace lumen {
+
+namespace {
+
+// The headings of `doc` as it stands now; of a file still going in, those of
+// what the editor holds so far.
+std::shared_ptr<const Outline> outline_of(const TabDocument &doc, OutlineCache &cache)
+{
+    if (doc.is_loading()) return std::make_shared<const Outline>(headings_of(doc.input->text()));
+    return cache.outline(doc.revision, doc.content);
+}
+
+// Where the heading on `line` of `listed` stands in `now`, the outline of a
+// later text: the nearest heading of the same level and title; -1 when none is left.
+int line_in_later(const Outline &now, const Outline &listed, int line)
+{
+    const int index = listed.heading_at(line);
+    if (index < 0) return -1;
+    const Heading &wanted = listed.headings()[size_t(index)];
+    int found = -1;
+    for (const Heading &heading : now.headings()) {
+        if (heading.level != wanted.level || heading.title != wanted.title) continue;
+        if (found < 0 || std::abs(heading.line - line) < std::abs(found - line)) found = heading.line;
+    }
+    return found;
+}
+
+} // namespace
 
 void MainWindow::build_navigation()
 {
@@ -42,16 +71,26 @@
 void MainWindow::go_to_heading()
 {
     if (!workspace_) return;
-    if (!outline_) {
-        outline_ = new OutlinePopup(this);
-        connect(outline_, &OutlinePopup::chosen, this, &MainWindow::go_to_line);
-    }
+    if (!outline_) outline_ = new OutlinePopup(this);
     flush_updates();
     const TabDocument &doc = workspace_->active_document();
-    // A file still going in: the headings of what the editor holds so far.
-    std::shared_ptr<const Outline> outline =
-        doc.is_loading() ? std::make_shared<const Outline>(headings_of(doc.input->text()))
-                         : outline_cache_->outline(doc.revision, doc.content);
+    std::shared_ptr<const Outline> outline = outline_of(doc, *outline_cache_);
+    // A choice is for the document listed here: while the popup is open,
+    // another tab can come to the front, or this one's text can change.
+    disconnect(outline_, &OutlinePopup::chosen, this, nullptr);
+    connect(outline_, &OutlinePopup::chosen, this,
+            [this, listed = outline, tab = workspace_->active_tab(), revision = doc.revision](int line) {
+                if (!workspace_ || workspace_->position_of(tab) < 0) return;
+                if (workspace_->active_tab() != tab) {
+                    workspace_->activate_tab(tab);
+                    flush_updates();
+                    if (workspace_->active_tab() != tab) return;
+                }
+                const TabDocument &now = workspace_->active_document();
+                if (now.revision != revision)
+                    line = line_in_later(*outline_of(now, *outline_cache_), *listed, line);
+                if (line >= 0) go_to_line(line);
+            });
     outline_->open(std::move(outline), doc.input->cursor().line, model_.palette);
 }
 
